When the private Xvfb display fails to start, the test helper only leaves the display name empty. A failed pipe, a silent server, a read error and a server that quits early all look alike. The test failure should state which one happened.

The constructor of PrivateDisplay has several ways to fail, and all of them end silently with name_ empty. A failing pipe2 returns at once and drops errno. The reading loop stops in the same way when poll times out, when poll or read fails, and when read gives 0 because the pipe has ended. A test can then probably report only the empty name and whatever the server wrote to errorFile. That file has no explanation when the pipe was never made or the server just hung.

I report the cause with ADD_FAILURE where it is known, because that is where errno and the results of poll and read still exist. The other choice is to store a reason in a member and offer it through an accessor, but then each test has to remember to print it. A non-fatal failure also suits a constructor, which cannot use the fatal assertions. name_ stays empty in these cases, so a check for an empty name still works as before.

The results of poll and read have to outlive the loop condition, so they get variables of their own. I copy errno before building any message, since that work could change it. The 30000 ms limit applies to each poll call, not to the whole start, so the message speaks of silence after the text received so far. An empty line falls into the last branch together with an ended pipe, and its wording covers both.

Suppose the server sends "9" and then hangs. Today poll returns 0, c is '9', and name_ stays empty without a word. With the change the failure says that Xvfb sent nothing for 30 s after "9". If the server sends "99" and a line end, name_ becomes ":99" both before and after, and no failure is recorded. The existing successful start pins that down; forcing the failures would need a replaceable server path, which is not worth adding here.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
@@ -35,8 +37,11 @@
     explicit PrivateDisplay(const std::string& errorFile)
     {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pipe for Xvfb's display number: " << std::strerror(error);
             return;
+        }
         server_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", "3", "-nolisten", "tcp"}, orvtest::EnvChanges{},
             errorFile, fds[1]);
@@ -47,10 +52,19 @@
         std::string number;
         pollfd ready{reader_, POLLIN, 0};
         char c = 0;
-        while (::poll(&ready, 1, 30000) == 1 && ::read(reader_, &c, 1) == 1 && c != '\n')
+        int polled = 0;
+        ssize_t got = 0;
+        while ((polled = ::poll(&ready, 1, 30000)) == 1 && (got = ::read(reader_, &c, 1)) == 1 && c != '\n')
             number += c;
+        const int error = errno; // of the call that ended the loop, if it failed
         if (c == '\n' && !number.empty())
             name_ = ":" + number;
+        else if (polled == 0)
+            ADD_FAILURE() << "Xvfb sent nothing for 30 s after \"" << number << "\"";
+        else if (polled < 0 || got < 0)
+            ADD_FAILURE() << "reading Xvfb's display number failed: " << std::strerror(error);
+        else
+            ADD_FAILURE() << "Xvfb's line or pipe ended with no display named, after \"" << number << "\"";
     }
     ~PrivateDisplay()
     {
